Both ExportKml overloads spell out for themselves how a temporary KML write becomes a return value, and only the waypoint one explains what failure covers. Keep that rule in one place and simplify the waypoint overload's selection check, so the two exports cannot drift apart. Results stay the same.

Both ExportKml overloads end in the same expression: they pass a lambda to WriteAndOpenTempKml and map true to 1 and false to kTemplateExportFailed. The comment saying that failure covers both a missing safe folder and a failed write stands only in the waypoint overload, so the route overload relies on the same rule without stating it. The waypoint overload also finds out whether anything is selected by folding every row into a flag named any, which it then negates. That takes three statements for one question, and the loop keeps visiting rows after the answer is known.

I put the mapping into a small helper in the anonymous namespace, next to ascii, and move the comment there. The helper takes the writer as a std::function, which matches what WriteAndOpenTempKml accepts. Each overload then only names its own writer. Changing WriteAndOpenTempKml to return the int would be the other option, but its bool result belongs to another module, and the value kTemplateExportFailed belongs to these exports. I also keep the selection check out of the helper, because only the waypoint export has a result of 0; an empty route still writes and opens a file. For the selection check, std::none_of states the condition directly and needs the algorithm header. I include functional as well, since the helper names std::function itself.

Take three rows of which only the second is selected. Today any becomes true at the second row, the loop still visits the third, and the function returns 1 if the write succeeds. With std::none_of the scan stops at the second row, and the result is again 1. With an empty vector, any stays false and the function returns 0; std::none_of is true for an empty range, so the result is still 0 and no file is touched.

The route page compares the result with kTemplateExportFailed, and so does the waypoint page, so that value has to come through unchanged for both overloads. Tests should pin down 1 for a successful write and kTemplateExportFailed for a refused folder, in both overloads. For waypoints they should also check that 0 comes back when no row is selected, including for an empty list.

@@ -16,6 +16,8 @@
 #include "Textfmt.h"
 #include "Utility.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -92,6 +94,12 @@
 }
 
 std::string ascii(const QString& s) { return s.toStdString(); }
+
+// The result of both ExportKml overloads: 1 when write produced the file and it was handed to the
+// desktop. kTemplateExportFailed covers both a missing safe folder and a failed write.
+int exportTempKml(const std::function<bool(const QString& path)>& write) {
+  return WriteAndOpenTempKml(write) ? 1 : kTemplateExportFailed;
+}
 
 }  // namespace
 
@@ -301,20 +309,14 @@
 }
 
 int ExportKml(const std::vector<PoiListRow>& rows) {
-  bool any = false;
   // The file is written and opened only when some row is selected. With none selected, the
   // function returns 0 and no file is touched.
-  for (const PoiListRow& r : rows) any = any || r.Selected;
-  if (!any) return 0;
-  // Returns 1 when the file was written and handed to the desktop. kTemplateExportFailed covers
-  // both a missing safe folder and a failed write.
-  return WriteAndOpenTempKml([&](const QString& path) { return WritePoiKml(rows, path); }) ? 1
-                                                                                          : kTemplateExportFailed;
+  if (std::none_of(rows.begin(), rows.end(), [](const PoiListRow& r) { return r.Selected; })) return 0;
+  return exportTempKml([&](const QString& path) { return WritePoiKml(rows, path); });
 }
 
 int ExportKml(const RouteStorage& route) {
   // Even an empty route writes and opens a file, with the head, no waypoint placemarks and an
   // empty line.
-  return WriteAndOpenTempKml([&](const QString& path) { return WriteRouteKml(route, path); }) ? 1
-                                                                                             : kTemplateExportFailed;
-}
+  return exportTempKml([&](const QString& path) { return WriteRouteKml(route, path); });
+}
